When a mail server writes its reply text in ISO 8859-1 instead of UTF-8, every accented letter in it currently turns into a replacement character, so a rejection such as "Postfach ungültig" reaches the user damaged. Such replies should come out readable, with one encoding applied to all lines of a multi-line reply. Replies that are valid UTF-8 must keep their present text, as must replies where valid UTF-8 characters appear next to damaged bytes. Bytes that ISO 8859-1 maps to control characters should still show as replacement characters. Reply codes, consumed counts and errors stay unchanged.

Each text line of a reply currently goes through QString::fromUtf8 as soon as it is read, and the resulting strings are joined with '\n' when the final line arrives. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and the original byte is lost from that point on. Nothing later in the parser can recover the letter, so the fix has to sit where the bytes become text.

This matters because the text is meant for people. The session code stores reply.display() as outcome.serverReply, which is probably what the user reads when a message is refused. A server that answers in German or French using ISO 8859-1 is careless, but its explanation is often the only useful part of the failure, and the code alone does not replace it.

Take the bytes "550 Postfach ung\xFCltig\r\n". The byte 0xFC can never occur in valid UTF-8, so the present code yields code 550 with the text "Postfach ung\uFFFDltig". With a fallback to ISO 8859-1 the same byte is U+00FC, and the text becomes "Postfach ungültig". The code, the consumed count and the empty error are the same in both cases, because only the conversion of the text differs.

The simplest form would be to choose the encoding line by line inside the loop. I decide against that, because a reply is one message from one server, and two lines of it should not be read in two encodings merely because one of them happens to pass as UTF-8. The choice therefore has to wait until the reply is complete. Until then the loop keeps the raw texts as QByteArrayView values in pendingRaw. They point into the bytes argument, which outlives the call, so no copy is needed.

The next question is when to leave UTF-8. Falling back on any U+FFFD would be too eager. A UTF-8 server can cut a character in half at a line boundary, and reading that whole reply as ISO 8859-1 would turn every correct two-byte letter into two wrong characters. So replyText falls back only when the UTF-8 reading contains a replacement character and no line holds a valid multi-byte character. For "550 Zur\xC3\xBCck \xFC\r\n" the text is "Zurück \uFFFD" today and remains so, since the pair 0xC3 0xBC shows that the server does write UTF-8.

There is a trap in looking for U+FFFD in the decoded string: a server may legitimately send that character, encoded as the bytes EF BF BD. Decoded, it looks exactly like an error. hasUtf8Character therefore checks the raw bytes for that sequence first and counts it as a valid multi-byte character. Otherwise a correct UTF-8 reply containing only ASCII and that one character would be reread as ISO 8859-1 and come out worse than before.

ISO 8859-1 assigns a character to every byte, so the fallback itself cannot fail, but the values 0x80 to 0x9F are control characters. Servers that send those bytes probably mean typographic quotes from a Windows code page, and putting invisible controls into user-facing text helps nobody. decodeLatin1 maps them to U+FFFD, so "550 \x93Nein\x94\r\n" still gives "\uFFFDNein\uFFFD", as it does today. I could add a table for that code page, but it would be a second guess stacked on the first, and the accented letters are the main loss.

The fallback remains a guess for other single-byte encodings. A Cyrillic reply in such an encoding becomes a run of wrong accented letters instead of a run of replacement characters, and neither is readable. In the other direction, ISO 8859-1 text can contain two adjacent bytes that form a valid UTF-8 pair, and then the reply stays with the UTF-8 reading and keeps its present result. Such pairs are rare in ordinary words, so I accept that.

The UTF-8 path should give exactly what it gives now. I keep converting line by line and joining the strings afterwards, rather than joining the bytes and decoding them once, because fromUtf8 may treat the start of its input specially, for example by dropping a byte order mark. ASCII replies contain no U+FFFD after decoding and always take this path, so capability lines and other protocol text are unaffected. An empty text still contributes an empty string to the join.

Waiting for the final line does not disturb incremental reading. The socket code parses m_buffer, and consumed advances only once a whole reply has been appended, so an unfinished multi-line reply is read again from its first line on the next call. The encoding is therefore always judged on all lines of the reply, however the bytes were split between reads. The pending views never survive the call, which is essential because the caller's buffer may change in between.

Tests should pin the single-line ISO 8859-1 case and a two-line one, where "550-Postfach ung\xFCltig" and "550 Bitte pr\xFCfen" give "Postfach ungültig\nBitte prüfen". They should also hold the unchanged results: valid UTF-8, the mixed reply with "Zurück", a literal EF BF BD, and the 0x93 and 0x94 bytes. A multi-line reply whose first line is plain ASCII and whose second holds 0xFC is worth adding as well. It still has to be checked whether an existing test expects U+FFFD for a lone high byte, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * fourth byte is '-' continues a reply; a line with a space or nothing there ends it. Continuation
  * texts are joined with '\n'. consumed points just past the last complete reply, so the caller
  * keeps the rest for the next read. The first malformed line stops the parse with error set, and
- * replies parsed before it are kept.
+ * replies parsed before it are kept. Reply text is read as UTF-8, or as ISO 8859-1 when the reply
+ * has bytes that are not UTF-8 and no valid multi-byte character that speaks for UTF-8.
  */
 #include "mail/SmtpReply.h"
 
@@ -38,6 +39,52 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Whether raw holds a valid multi-byte UTF-8 character. decoded is raw read as UTF-8, where
+// U+FFFD stands for invalid bytes unless raw spells that character out.
+bool hasUtf8Character(QByteArrayView raw, const QString &decoded)
+{
+    if (raw.contains("\xEF\xBF\xBD"))
+        return true;
+    for (const QChar c : decoded) {
+        if (c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter))
+            return true;
+    }
+    return false;
+}
+
+// Reads raw as ISO 8859-1. The bytes 0x80 to 0x9F would become invisible control characters, so
+// they give U+FFFD instead.
+QString decodeLatin1(QByteArrayView raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a whole reply, its lines joined with '\n'. All lines are read in one encoding.
+QString replyText(const QList<QByteArrayView> &rawLines)
+{
+    QStringList lines;
+    bool hasInvalid = false;
+    bool hasUtf8 = false;
+    for (const QByteArrayView raw : rawLines) {
+        const QString decoded = QString::fromUtf8(raw);
+        hasInvalid = hasInvalid || decoded.contains(QChar(QChar::ReplacementCharacter));
+        hasUtf8 = hasUtf8 || hasUtf8Character(raw, decoded);
+        lines.append(decoded);
+    }
+    // Damaged UTF-8 stays UTF-8; ISO 8859-1 would garble its valid characters too.
+    if (hasInvalid && !hasUtf8) {
+        lines.clear();
+        for (const QByteArrayView raw : rawLines)
+            lines.append(decodeLatin1(raw));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 SmtpReplyParse parseSmtpReplies(QByteArrayView bytes)
@@ -46,7 +93,7 @@
     qsizetype pos = 0;   // start of the next unread line
     int pendingCode = 0; // code of the multi-line reply being read, 0 if none
     int pendingLines = 0;
-    QStringList pendingText;
+    QList<QByteArrayView> pendingRaw; // undecoded texts of that reply, views into bytes
 
     while (pos < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', pos);
@@ -84,19 +131,19 @@
             break;
         }
         // Text starts after the code and its separator; "250" and "250 " both give an empty
-        // string.
-        pendingText.append(QString::fromUtf8(line.size() > 4 ? line.sliced(4) : QByteArrayView()));
+        // string. It stays undecoded until the reply is complete, as all lines decide the encoding.
+        pendingRaw.append(line.size() > 4 ? line.sliced(4) : QByteArrayView());
         if (line.size() > 3 && line[3] == '-') {
             pendingCode = code;
             continue;
         }
-        result.replies.append({code, pendingText.join(u'\n')});
+        result.replies.append({code, replyText(pendingRaw)});
         // Advances only at the end of a whole reply, so a multi-line reply that is still arriving
         // stays unconsumed.
         result.consumed = pos;
         pendingCode = 0;
         pendingLines = 0;
-        pendingText.clear();
+        pendingRaw.clear();
     }
     return result;
 }
